FindAll can return hits for the wrong settings after an earlier search has failed. When sending one changed search setting to the office throws, the office may still have taken the new value, while we go on remembering the old one. A later search that wants the old value then sees no difference, sends nothing for that setting, and quietly runs with whatever the descriptor holds. After a search that broke off while sending its settings, the next search must run with exactly the settings it asks for. Searches that follow a successful one should still send only what differs.

FindAll keeps one search descriptor and remembers in DocumentSearch the values it last sent. Each setting goes out only when search.sent is false or the remembered value differs from the wanted one. That saves round trips, but it is correct only while the remembered values really are the descriptor's values. The flag search.sent is what vouches for that, and today it is set to true at the end of a round and stays true when a later round begins to change the descriptor.

The weak point is a call that throws in such a later round. The existing comment on the search text says that the old value stays and the next search sends the text again. That holds only if the next search wants something other than the old value. An exception from a remote call does not tell whether the office applied the change before the failure, so after it neither the old nor the new value can be assumed. The same reasoning applies to the match case, whole word and regular expression settings, which follow the same pattern.

Take a descriptor that has completed a search for "alpha", so search.sent is true and search.text is "alpha". A search for "beta" calls setSearchString, the office stores "beta", and the call then throws. Under the present lines search.text is still "alpha" and search.sent is still true. If the caller handles the error and searches for "alpha" again, the condition is false, nothing is sent, and findAll runs with "beta". The result is a plausible list of hits for the wrong text, with no error at all.

With the new lines, the "beta" round first copies the state into sendAll, which is false, and then sets search.sent to false. The throw leaves that flag false. The following search for "alpha" therefore gets sendAll as true and sends the similarity setting, the text and the three other settings, whatever their remembered values are. The descriptor holds "alpha" before findAll runs. The same happens if matchCase goes from false to true, the call throws, and the next search wants false again.

The local sendAll is necessary because the flag now has two readers with different needs. The conditions of the current round must know whether the memory could be trusted when the round began, while the next round must know whether this one finished. If I cleared search.sent and left the conditions reading it, every search would send the full set, and the saving that the shared descriptor exists for would be gone.

I considered wrapping the calls in a try block that resets the flag and rethrows. It would give the same result, but it needs another level of indentation and an extra exit path. Clearing the flag beforehand covers any exception without either. Throwing the descriptor away after a failure would also work, but it costs an extra call to make a new one, and sending every setting is enough to bring the existing one to a known state. Assigning the remembered value before the call would only move the problem, since the office might not have taken the new value.

On a successful path the calls and their order stay as they are: an unchanged search sends no settings, and a search that differs in one setting sends that one. A failure in findAll itself comes after search.sent is true again, which is right, because all settings have gone through by then. The exception from a failing setting still leaves FindAll unchanged. The comments that promise a resend need new wording, since the promise now rests on the flag and not on the order of the call and the assignment.

A test should use a descriptor that stores a value and then throws once. After a completed search for "alpha", a failing one for "beta" and another for "alpha", it should check that the descriptor holds "alpha" when findAll is called. A variant with matchCase is worthwhile, because the text is not the only setting affected. A second test should count the calls for two identical successful searches and find no setting sent the second time. Whether the present tests can substitute such a descriptor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the office's search over the document, keeps the hits inside a scope, and puts ranges in
  * order. FindAll shares one descriptor between calls through the context's DocumentSearch, which
- * also remembers the settings last sent; descriptor and memory must be kept in step. The compare
+ * also remembers the settings last sent; descriptor and memory must be kept in step, so the memory
+ * is trusted only after a round of sending that went through to its end. The compare
  * functions turn UNO's sign round, so that negative means earlier, and both the span filter and
  * the story order rely on that.
  */
@@ -71,7 +72,8 @@
     std::vector<FoundText> hits;
     if (options.what.text.isEmpty()) return hits;
     // Every call is a round trip to the office: the descriptor is made once
-    // per document, and only settings that differ from the last search are sent.
+    // per document, and only settings that differ from the last search are sent,
+    // unless that search broke off while it was sending them.
     Reference<css::util::XSearchable> searchable(context.document(), UNO_QUERY_THROW);
     DocumentSearch& search = context.search();
     if (!search.descriptor.is()) {
@@ -81,27 +83,32 @@
         search.sent = false;
     }
     Reference<css::beans::XPropertySet> props(search.descriptor, UNO_QUERY_THROW);
-    // Sent once per descriptor, as no search here changes it.
-    if (!search.sent) props->setPropertyValue("SearchSimilarity", Any(false));
-    if (!search.sent || search.text != options.what.text) {
+    // A call that throws may or may not have changed the descriptor, so after it the remembered
+    // value proves nothing: the next search could want just that value and would not send it.
+    // The flag is therefore down while settings go out, and a round that breaks off leaves it
+    // down. What it said before this round decides what this round has to send.
+    const bool sendAll = !search.sent;
+    search.sent = false;
+    // Goes out with a full set only, as no search here changes it.
+    if (sendAll) props->setPropertyValue("SearchSimilarity", Any(false));
+    if (sendAll || search.text != options.what.text) {
         search.descriptor->setSearchString(options.what.text);
-        // Remembered only after the call has succeeded. If it throws, the old value stays and the
-        // next search sends the text again.
         search.text = options.what.text;
     }
-    if (!search.sent || search.matchCase != options.matchCase) {
+    if (sendAll || search.matchCase != options.matchCase) {
         props->setPropertyValue("SearchCaseSensitive", Any(options.matchCase));
         search.matchCase = options.matchCase;
     }
-    if (!search.sent || search.wholeWord != options.wholeWord) {
+    if (sendAll || search.wholeWord != options.wholeWord) {
         props->setPropertyValue("SearchWords", Any(options.wholeWord));
         search.wholeWord = options.wholeWord;
     }
-    if (!search.sent || search.regex != options.what.regex) {
+    if (sendAll || search.regex != options.what.regex) {
         props->setPropertyValue("SearchRegularExpression", Any(options.what.regex));
         search.regex = options.what.regex;
     }
-    // Set last: if a first round breaks off midway, the next search sends the full set.
+    // Set last: if any round, the first or a later one, breaks off midway, the next search sends
+    // the full set.
     search.sent = true;
 
     Reference<css::container::XIndexAccess> found = searchable->findAll(search.descriptor);
